The main game tests cannot tell a board that appeared from one that never came. When the wait for the board runs out, several tests carry on: some ignore the result, and two accept any time above zero, which a timeout also satisfies. They then read a missing board or fail later for a misleading reason. The limits also run on game time, so a game held at time scale 0 would hang the tests. Waits should end at their limit even when game time stands still, and a test that needs the board should stop there with a clear message.

The fixture's secondsUntilBoard steps the engine until a GameControll exists or the limit passes, and then returns the elapsed game time in both cases. Its return value therefore carries no clear sign of failure. A caller has to notice that the number is suspiciously close to the default limit of 10, and most callers do not look at it in that way.

Three tests call it as a bare statement and discard the result: the sixty-second level, the long pause and the back key after the end. Two others, the ones about the banner and the centred board, write ASSERT_GT(secondsUntilBoard(), 0.0). That assertion looks like a guard, but it holds for every wait that took at least one frame, and this includes a wait that timed out.

Suppose the countdown breaks and no board is ever created. In the long pause test, secondsUntilBoard returns roughly 10, nothing checks it, wait(10.0f) runs, and then board()->timeplay dereferences a null pointer. The whole test program may crash there, instead of one test reporting that the board is missing. With the same input, ASSERT_GT compares about 10 with 0.0 and passes, so the two layout tests also continue without a board.

The second defect is the clock behind the limit. The loop compares e().time().time() with its start value, and that is scaled game time. The engine's timed waits are held at time scale 0, so in that state the countdown stands still as well. The difference stays at 0, 0 < 10 stays true, and the loop never ends. The same clock bounds the loop in the first-start test, the loop that waits for isGameOver and the loop that waits for the countdown to show "2". A limit exists for the case where the game has stopped moving, so it should not depend on the game moving. Whether the pause itself sets the time scale to 0 still has to be checked, but the limit should hold either way.

The clock to use is e().time().unscaledTime(). The fixture already derives its wall clock from it, and the long pause test relies on that clock running on while the game is paused. I put the bounded loop into one helper, stepUntil, which takes a condition and a limit and returns whether the condition came to hold. It tests the condition before each step, as the present loops do, so a condition that already holds costs no frame.

I keep secondsUntilBoard, because the replay test and the countdown pause test really do want a duration. It still measures that duration in game time, since the countdown is specified in game time. On a timeout it now returns the limit itself. This matters at time scale 0, where the elapsed game time would be 0, and a check such as EXPECT_LT(secondsUntilBoard(), 2.1) would then accept a board that never came. With 10 returned, that check fails as it should.

For tests that go on to use the board I add boardAppears, which returns a testing::AssertionResult. I considered a void helper with ASSERT_NE inside, but a fatal assertion in a helper only leaves the helper, so every caller would need an extra wrapper to stop. With an AssertionResult, ASSERT_TRUE(boardAppears()) stops the test at the right line and prints the reason. The message gives the limit and the text of the countdown at that moment, which shows at once whether the countdown stuck at a number or never began.

The two ASSERT_GT lines also contain a small real check, namely that the board was not there from the outset. I do not want to lose it, so boardAppears fails as well when the wait took no time. The three tests that ignored the result gain this check too. All three set isrestart, so the countdown should still run for about three seconds before the board comes, and the stricter condition should hold for them.

In the sixty-second test the wait for the end becomes ASSERT_TRUE(stepUntil(...)) with the same limit of 70. The bounds of 60.0 and 62.5 on the length stay as they are and still use game time. If the level never ends, the test now says so directly, where today it would report a length of about 70 as too long. In the pause test the loop for "2" moves to the helper and the ASSERT_EQ after it remains, since that assertion prints the text it found.

The first-start loop is different, because it records the countdown text after every step. Moving that recording into a condition would also read the label before the first frame, and the scene may hold some other text there. I therefore leave its body alone and only bound it by an unscaled deadline. Its EXPECT_NEAR on the time taken already rejects a timeout: it would see about 10, or 0 if game time stood still, and neither is near 4.45.

The waiting logic deserves a test of its own, because a helper that wrongly reports success would weaken the others without anyone noticing. The simplest case opens no level. boardAppears(1) must then be false after about one second of unscaled time, and secondsUntilBoard(1) must be exactly 1.0. The second case pauses at "2" with the back key, where the existing pause test already expects no board for five seconds. boardAppears(5) must be false there and must end after about five unscaled seconds.

After the resume, the same test expects boardAppears() to be true, so the helper is shown to recognise a real board too. A further call at once must be false, because the board is already present and the wait takes no time. That pins down the condition inherited from ASSERT_GT. The tolerance of 0.05 seconds on the two limits leaves room for a few frames of rounding, and it matches the tolerance that the first-start test already uses.

@@ -51,11 +51,34 @@
         e().loadSceneNow(MainGameScene::kName);
     }
     GameControll* board() { return e().findObjectOfType<GameControll>(); }
-    // Steps until the board controller appears; the seconds it took.
+    // Steps until done() holds; whether it did within limit seconds. The limit runs on
+    // unscaled time, which goes on while the game is held, so the wait always ends.
+    template <typename Done>
+    bool stepUntil(Done done, double limit) {
+        const double start = e().time().unscaledTime();
+        while (!done()) {
+            if (e().time().unscaledTime() - start >= limit) return false;
+            step();
+        }
+        return true;
+    }
+    // Steps until the board controller appears; the game seconds it took, or the limit
+    // when none appeared.
     double secondsUntilBoard(double limit = 10) {
-        double start = e().time().time();
-        while (!board() && e().time().time() - start < limit) step();
+        const double start = e().time().time();
+        if (!stepUntil([this] { return board() != nullptr; }, limit)) return limit;
         return e().time().time() - start;
+    }
+    // For tests that go on to use the board: fails when none appears within the limit,
+    // and when one was there before the wait.
+    testing::AssertionResult boardAppears(double limit = 10) {
+        const double took = secondsUntilBoard(limit);
+        if (!board()) {
+            return testing::AssertionFailure()
+                   << "no board within " << limit << " s; the countdown shows \"" << countdown() << "\"";
+        }
+        if (took <= 0.0) return testing::AssertionFailure() << "the board was there before the wait";
+        return testing::AssertionSuccess();
     }
     std::string countdown() {
         engine::SceneObject* o = e().find("txtStart");
@@ -80,7 +103,8 @@
     openLevel(60);
     std::vector<std::string> shown;
     double start = e().time().time();
-    while (!board() && e().time().time() - start < 10) {
+    const double limit = e().time().unscaledTime() + 10;
+    while (!board() && e().time().unscaledTime() < limit) {
         step();
         std::string t = countdown();
         if (!t.empty() && (shown.empty() || shown.back() != t)) shown.push_back(t);
@@ -116,12 +140,36 @@
     EXPECT_TRUE(SoundController::Intance->AudioSrBGNight->loop());
 }
 
+// A wait for a board that does not come ends at its limit and says so, with no level
+// open and behind a pause that holds the countdown.
+TEST_F(MainGameTest, AWaitForABoardThatDoesNotComeEndsAtItsLimit) {
+    double start = e().time().unscaledTime();
+    EXPECT_FALSE(boardAppears(1));
+    EXPECT_NEAR(e().time().unscaledTime() - start, 1.0, 0.05);
+    EXPECT_EQ(secondsUntilBoard(1), 1.0);
+
+    MainGame::isrestart = true;
+    openLevel(60);
+    ASSERT_TRUE(stepUntil([this] { return countdown() == "2"; }, 5)) << countdown();
+    e().input().queueBack();
+    step();
+    ASSERT_TRUE(GameControll::isPause);
+    start = e().time().unscaledTime();
+    EXPECT_FALSE(boardAppears(5));
+    EXPECT_NEAR(e().time().unscaledTime() - start, 5.0, 0.05);
+    e().input().queueBack();  // resumes
+    step();
+    ASSERT_FALSE(GameControll::isPause);
+    EXPECT_TRUE(boardAppears());
+    EXPECT_FALSE(boardAppears());  // there already: nothing to wait for
+}
+
 TEST_F(MainGameTest, ASixtySecondLevelEndsSixtyToSixtyTwoSecondsAfterTheBoardAppears) {
     MainGame::isrestart = true;
     openLevel(60);
-    secondsUntilBoard();
+    ASSERT_TRUE(boardAppears());
     double appeared = e().time().time();
-    while (!GameControll::isGameOver && e().time().time() - appeared < 70) step();
+    ASSERT_TRUE(stepUntil([] { return GameControll::isGameOver; }, 70)) << "the level did not end";
     double length = e().time().time() - appeared;
     EXPECT_GE(length, 60.0);
     EXPECT_LE(length, 62.5);
@@ -132,7 +180,7 @@
 TEST_F(MainGameTest, ALongPauseCostsAtMostTwoSecondsPlusOne) {
     MainGame::isrestart = true;
     openLevel(60);
-    secondsUntilBoard();
+    ASSERT_TRUE(boardAppears());
     wait(10.0f);
     int before = board()->timeplay;
     e().input().queueBack();
@@ -156,7 +204,7 @@
 TEST_F(MainGameTest, TheBackKeyAfterTheEndDoesNothing) {
     MainGame::isrestart = true;
     openLevel(1);
-    secondsUntilBoard();
+    ASSERT_TRUE(boardAppears());
     wait(4.0f);
     ASSERT_TRUE(GameControll::isGameOver);
     e().input().queueBack();
@@ -171,8 +219,7 @@
         SCOPED_TRACE(byButton ? "pause button" : "back key");
         MainGame::isrestart = true;
         openLevel(60);
-        double limit = e().time().time() + 5;
-        while (countdown() != "2" && e().time().time() < limit) step();
+        stepUntil([this] { return countdown() == "2"; }, 5);
         ASSERT_EQ(countdown(), "2");
         if (byButton) {
             e().find("PauseButton")->getComponent<engine::Button>()->press();
@@ -199,7 +246,7 @@
 TEST_F(MainGameTest, TheScreenshotButtonAndTheBannerStayClearOfTheBoard) {
     BannerService banner(e(), false);
     openLevel(60);
-    ASSERT_GT(secondsUntilBoard(), 0.0);
+    ASSERT_TRUE(boardAppears());
     for (int i = 0; i < 120; ++i) step();  // the pieces settle, the banner loads
 
     engine::Camera* camera = engine::Camera::main();
@@ -238,7 +285,7 @@
 TEST_F(MainGameTest, TheBoardIsCentredUnderTheTopBarAndItsPiecesShowOnlyInItsFrame) {
     BannerService banner(e(), true);
     openLevel(60);
-    ASSERT_GT(secondsUntilBoard(), 0.0);
+    ASSERT_TRUE(boardAppears());
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     const engine::RectF world = BoardGeometry::frame();
